A host that drives labelling one step at a time gets no help when it takes a step from the wrong place. Today `img2regs_avanp`, `img2regs_avanc`, `img2regs_iter` and `img2regs_initstep` run from whatever the record holds, and `img2regs_fusion` refuses only a missing previous-row run. One advance too many therefore shows up much later, as wrong regions or a runaway loop. Building with `NERVA_CHECK_STEPS` defined should make these five steps refuse a misplaced row or cursor, or a fusion of runs sharing no column, with one line on standard error and nothing changed. Builds without it must behave as today.

The public step functions are thin. Each of these five loads the engine on the `img2regs` record, takes its step and stores the cursor back. This is useful to a host that wants to watch the intermediate states, but it also means the host owns the order of the calls. `img2regs_avanp`, `img2regs_avanc`, `img2regs_iter` and `img2regs_initstep` never ask whether the record is in a state that the step can start from.

`img2regs_fusion` is the exception, and a partial one. It tests `i2r->prev_seg` and reports "precseg->region is null !!" when that pointer is empty. A record whose `prev_seg` is set but whose indices are past the end of the row goes straight into the merge, and so does a pair of runs that do not touch at all.

The case that worries me most is one call too many to `img2regs_avanp`. As I know the engine, its two-row step recognises a used-up previous row by the index being equal to the count, not by it being at or beyond the count. An index that has gone one past the count therefore never matches, and the step can keep advancing in a row that has no more runs.

Take a previous row with runs 0..2 and 4..6 and a current row with the single run 10..12. After `img2regs_initstep` the previous index is 0. Two calls to `img2regs_avanp` bring it to 2, which equals `prev_count`, and a third brings it to 3. `img2regs_iter` then compares run 4..6 with 10..12, finds it wholly to the left and advances again, with the index moving further from 2 each time. In a checked build the third `img2regs_avanp` is refused with the index still at 2, and the following `img2regs_iter` starts from a valid end-of-row cursor and can open a region for 10..12.

Fusion has a quieter failure. Suppose the cursors are on the previous-row run 0..2 and the current-row run 3..5, which touch only at a corner. Labelling is 4-connected, so they must stay apart, yet calling `img2regs_fusion` today hands them to the merge all the same. With the check, `share_column` compares 2 with 3, finds no common column, and the call prints the two column ranges and returns without touching any region.

I want this to be an option and not the default behaviour. The step functions are public, and a host or a test may legitimately build a record by hand, for example with `prev_seg` set and no row behind it. Refusing such a record everywhere would change what existing callers get. With a compile-time switch, the default build keeps its results and its messages, and a host that is developing its own stepping loop can turn the checks on.

The switch becomes a `constexpr bool`, in the same spirit as the `union_find` constant of the storage policy. The `#ifdef` then appears once, and the checking code is compiled in both configurations, so it cannot rot unnoticed. Each test puts `check_steps` first in its condition. This matters for more than speed: the predicates read `runs[idx]`, and an unchecked build must not start reading through a row pointer that the step itself would not have used.

I also considered clamping the cursor silently, so that an extra advance would simply stay at the end of the row. That would hide the host's mistake, and it would change the indices that a host sees after the call. It also has no sensible equivalent for a fusion of two separate runs. Refusing with a message suits the purpose better, because the host learns which call was out of place.

The central predicate is `on_run`. It requires a row pointer, an index from 0 up to but not including the count, and a run reference that is the same record as the one at that index. The last condition catches a host that moves `prev_idx` or `cur_idx` by hand and forgets `prev_seg` or `cur_seg`. That mismatch would otherwise make the step work on one run while the index names another.

The boundary values need care, because valid stepping uses both ends of the range. An index of -1 means that the cursor is before the first run, and advancing from there is how a row is entered, so `can_leave_prev` and `can_leave_cur` accept it, even for an empty row. An index equal to the count is refused for advancing. `can_iter` accepts it for the previous row, since that is the normal used-up state. It also accepts any current-row index at or past `cur_count`, because there is nothing left to sweep in that case and repeating the call should stay harmless.

`img2regs_initstep` needs a different test, since it is about to load row `y` and the old cursors do not matter. I compare `i2r->y` with 0 and with `engine.last_row()`, so the checked step uses the engine's own limit. For a four-row image with no runs and the last row of interest at 3, `img2regs_init` probably leaves `y` at 4. Calling `img2regs_initstep` there now goes on to load row 4. In a checked build it prints that row 4 is not in 0..3 and returns before `initstep` and `store_cursor`.

The existing null test in `img2regs_fusion` stays first, with its text unchanged, in both builds. A host that filters on that line sees it exactly as before. The new checks come after it, so an empty `prev_seg` still gives the old message and not a second one about cursors.

I leave `img2regs_exec` without a check. The differential test takes `img2regs_init`, `img2regs_exec` and `img2regs_pass2` over the region of interest, and that route calls none of the five checked functions, so the option should not affect it. The comment at the top of the file has to describe the option, because a host has no other place to learn what the macro does and which steps it covers.

A test built with `NERVA_CHECK_STEPS` should install a message sink and pin down a few things: a correct stepping loop over a mask with an empty row prints nothing and gives the same regions as `img2regs_exec`; a surplus `img2regs_avanp` or `img2regs_avanc` prints one line and leaves both indices alone; fusing 0..2 with 3..5 leaves two separate regions, while 0..3 with 3..5 still merges. The rest of the suite should also pass without the macro, which confirms that the default build has not moved.

@@ -3,6 +3,13 @@
 // back. Run owners and region links are the records' own shared pointers,
 // written as the sweep goes, so a host stepping through these functions sees
 // every intermediate state.
+//
+// Built with NERVA_CHECK_STEPS defined, the single steps (img2regs_initstep,
+// _iter, _avanp, _avanc and _fusion) first check that the img2regs record is
+// where the step may start from: a row that labelling may read, cursors on
+// the runs of their rows, two runs that share a column. A step that may not
+// be taken prints one line on standard error and leaves the record and the
+// regions as they are. Without it these steps trust the host's order of calls.
 #include "nerva/internal/report.h"
 #include "nerva/segmentation/internal/labelling_engine.h"
 #include "nerva/segmentation/segmentationRLE.h"
@@ -73,6 +80,47 @@
 
 Engine engine_on(img2regs& state, MV_RLEsegm* segm) { return Engine(state, segm, SharedOwners{state, segm}); }
 
+// The checks below are only evaluated when this is true: they read the rows
+// through the record, which an unchecked step need not do.
+#ifdef NERVA_CHECK_STEPS
+constexpr bool check_steps = true;
+#else
+constexpr bool check_steps = false;
+#endif
+
+// A cursor on one of its row's runs, the record naming that very run.
+bool on_run(const RunSlot* runs, int32_t count, int32_t idx, const RunSlot& seg)
+{
+    return runs && idx >= 0 && idx < count && seg && seg == runs[idx];
+}
+
+bool prev_on_run(const img2regs& s) { return on_run(s.prev_runs, s.prev_count, s.prev_idx, s.prev_seg); }
+bool cur_on_run(const img2regs& s) { return on_run(s.cur_runs, s.cur_count, s.cur_idx, s.cur_seg); }
+
+// A cursor advances from before the first run (-1) or from a run; from the
+// end of the row it would leave the row.
+bool can_leave_prev(const img2regs& s) { return s.prev_idx == -1 || prev_on_run(s); }
+bool can_leave_cur(const img2regs& s) { return s.cur_idx == -1 || cur_on_run(s); }
+
+// The two-row step has nothing to do once the current row is used up. Before
+// that the previous-row cursor may be on a run or exactly at the row's end:
+// further on, the row would not be recognised as used up.
+bool can_iter(const img2regs& s)
+{
+    if (s.cur_idx >= s.cur_count) return true;
+    return cur_on_run(s) && (s.prev_idx == s.prev_count || prev_on_run(s));
+}
+
+// 4-connectivity: runs touching only at a corner do not join.
+bool share_column(const segment& p, const segment& c) { return p.x_end >= c.x_start && c.x_end >= p.x_start; }
+
+void refuse_cursors(const char* who, const img2regs& s)
+{
+    detail::report(MESSAGES_STDERR,
+                   "%s: misplaced cursor (previous row: %d of %d runs, current row: %d of %d runs); nothing done\n",
+                   who, s.prev_idx, s.prev_count, s.cur_idx, s.cur_count);
+}
+
 }  // namespace
 
 void img2regs_new_region(i2r_ptr i2r, int x_start, std::shared_ptr<segment> run, segm_ptr segm)
@@ -104,12 +152,21 @@
 void img2regs_initstep(i2r_ptr i2r, segm_ptr segm)
 {
     Engine engine = engine_on(*i2r, segm.get());
+    if (check_steps && (i2r->y < 0 || i2r->y > engine.last_row())) {
+        detail::report(MESSAGES_STDERR, "img2regs_initstep: row %d is not in 0..%d; nothing done\n", i2r->y,
+                       engine.last_row());
+        return;
+    }
     engine.initstep();
     engine.store_cursor();
 }
 
 void img2regs_iter(i2r_ptr i2r, segm_ptr segm)
 {
+    if (check_steps && !can_iter(*i2r)) {
+        refuse_cursors("img2regs_iter", *i2r);
+        return;
+    }
     Engine engine = engine_on(*i2r, segm.get());
     engine.iter();
     engine.store_cursor();
@@ -117,6 +174,10 @@
 
 void img2regs_avanp(i2r_ptr i2r)
 {
+    if (check_steps && !can_leave_prev(*i2r)) {
+        refuse_cursors("img2regs_avanp", *i2r);
+        return;
+    }
     Engine engine = engine_on(*i2r, nullptr);
     engine.avanp();
     engine.store_cursor();
@@ -124,6 +185,10 @@
 
 void img2regs_avanc(i2r_ptr i2r, segm_ptr segm)
 {
+    if (check_steps && !can_leave_cur(*i2r)) {
+        refuse_cursors("img2regs_avanc", *i2r);
+        return;
+    }
     Engine engine = engine_on(*i2r, segm.get());
     engine.avanc();
     engine.store_cursor();
@@ -136,6 +201,20 @@
         detail::report(MESSAGES_STDERR, "precseg->region is null !!\n");
         return;
     }
+    if (check_steps) {
+        if (!prev_on_run(*i2r) || !cur_on_run(*i2r)) {
+            refuse_cursors("img2regs_fusion", *i2r);
+            return;
+        }
+        const segment& p = *i2r->prev_seg;
+        const segment& c = *i2r->cur_seg;
+        if (!share_column(p, c)) {
+            detail::report(MESSAGES_STDERR,
+                           "img2regs_fusion: runs %d..%d and %d..%d share no column; nothing done\n", p.x_start,
+                           p.x_end, c.x_start, c.x_end);
+            return;
+        }
+    }
     Engine engine = engine_on(*i2r, nullptr);
     engine.fusion();
     engine.store_cursor();
